When the read-back after a preset save shows that the device lost one part, the second writing sends all the preset's parts again, including those the device already holds. That means needless writes to the device, and more messages whose answers name only the slot. The second writing should carry just the parts that did not hold. A save as whose copy has to go again should still be followed by all the parts, because the copy overwrites them. A save as of which nothing landed should go again with its copy, which today is left out.

A save is a list of messages: for a save as, the copy comes first, then either one message with the whole preset or one message per part. Today the only thing that describes a second writing is `first`, an index into `messages`. `stepAnswered` walks from there to the end of `messages`, so a writing is always a tail of the full list. That suits the first writing, but it is too coarse for the second.

`mayWriteAgain` already has the detail it needs. It reads every region back through `now`, passes the results to `judgeList`, and gets `notHeld`, the indices of the regions that do not hold the change. It then reduces this to one boolean, `copyLost`, and sets `first` to 1 for a save as whose copy held and to 0 otherwise. Which part was lost is known at that point and thrown away.

Take a save in place with four part messages, 0 to 3, where only the region of part 2 is in `notHeld`. Under the present lines `first` is 0, so messages 0, 1, 2 and 3 all go out again. Under the new lines the second writing is message 2 alone. For a save as of the same preset, the copy is message 0 and part 2 is message 3. Today messages 1 to 4 go again, and afterwards only message 3 does.

This matters beyond the time it takes. An acknowledgement names the slot and not the part, so each extra part is one more message that a repeated answer can stand in for. Rewriting a part that was just read back correctly gives it a new chance to be disturbed and gains nothing.

I replace `first` with `due`, the message indices the next writing sends, in order. The step number then becomes a position in `due`: `sendStep` looks the message up through it, and `stepAnswered` compares with its size. A start and an end index would be a smaller change, but parts 0 and 3 can be lost together, and a range would drag parts 1 and 2 along. Removing entries from `messages` itself would not work either, because a later decision may need the whole list.

To get from a region to a message, I compare byte ranges instead of assuming that region i belongs to message i. The list may come from `save.writes`, so its layout should not be taken for granted. A region carries its `offset` and its `bytes.sent`, and a part message covers a fixed stretch of the group: `t.scene.size` bytes where the model has a part byte, the whole group otherwise. With a scene of 128 bytes, part 2 covers bytes 256 to 383, and a lost region at offset 256 overlaps that part only. A lost region that spans several parts makes each of them due, which errs on the safe side.

The copy of a save as needs its own rule. When the copy or the IR it carries did not hold, the copy goes out again, and the device then puts the source's content over the target. A part that read correctly before that is gone afterwards. So in this case the second writing has to be the complete list from message 0, exactly as `copyLost` gives today.

The empty `notHeld` also needs a decision. The declaration of `Finding` says that it is empty when the finding is done, and also when it is untouched, meaning every region reads as before. With the present lines, a save as that left no trace gives an empty `notHeld`, so `copyLost` is false and `first` becomes 1. The parts go again without the copy, although the comment above says that a copy that did not land goes again first. An IR that only the copy brings would still be missing. I therefore treat `Holds::untouched` like a lost copy and send everything from message 0. For a save in place that is the same set of messages as today.

One more case can leave no lost part to name. `mayWriteAgain` judges `written`, while the confirmation is given `listNow`, which may hold the source's IR as read again. The two judgements can therefore differ, and `notHeld` might be empty here although a second writing was asked for. An empty `due` must never reach `sendStep`, because it would index past the end. When no part is found, I fall back to all the parts after the copy, which is what the present lines send.

The guards against late answers keep working. `stepAnswered` still rejects another round or another step, and `next` is -1 once a writing is over, so an answer that arrives between the judgement and the second writing matches nothing. `due` changes only in the constructor and in `mayWriteAgain`, on the message thread, while no message of a writing is out. The conditions for writing again at all, no `trouble` and an unchanged `deviceChoiceCount`, stay untouched.

If the whole preset could not be read back, `now` returns nothing for its regions, and `notHeld` is documented to include regions that cannot be read. Every part then becomes due, as it should when nothing is known. A model without a part byte has a single preset message, so its second writing does not shrink. The operation still succeeds only by being read back and judged again, so a shorter second writing does not weaken the confirmation.

A test should use a simulated device that acknowledges a part but drops it, and check that exactly that part goes out a second time and that the save ends as done. Further cases worth pinning down are two lost parts that are not neighbours, sent in ascending order; a save as with one lost part, where the copy is not repeated; a save as whose IR did not arrive, where the copy and all parts follow; and a save as that the device acknowledged without storing anything, where the copy leads the second writing. An existing test that counts the messages of a second writing may still have to be checked against the smaller number.

@@ -64,15 +64,21 @@
             for (int part = 0; part < t.sceneCount; ++part)
                 messages.push_back (request::writePresetPart ((uint8_t) save.target, (uint8_t) part,
                                                               save.group.data() + part * t.scene.size, (size_t) t.scene.size));
+        dueFrom (0);
     }
 
     /** The confirmation's steps for this save; `done` hears its ending (message thread). */
     static WriteConfirmation::Steps steps (std::shared_ptr<PresetSaveTransfer> save, std::function<void (writecheck::Ending)> done);
 
 private:
-    /** Sends the messages of one writing from `first`, each once the one before was accepted;
+    /** Sends the messages of one writing (`due`), each once the one before was accepted;
         `answered` runs once the device answered every one of them, or refused one. */
-    void send (int first, std::function<void()> answered);
+    void send (std::function<void()> answered);
+    /** The next writing sends message `from` and every one after it. */
+    void dueFrom (int from);
+    /** The messages (indices, in order) of the preset's parts that the regions `notHeld` of the
+        list touch; a save as's copy and the IR it carries are no parts. */
+    std::vector<int> lostParts (const std::vector<size_t>& notHeld) const;
     /** Sends message `step` of writing `r` (message thread). */
     void sendStep (int r, int step);
     /** Message `step` of writing `r` was answered (message thread). */
@@ -89,8 +95,8 @@
     /** The list as it is judged now: after the source was read again, the IR the copy carries
         is what the source holds. */
     writelist::List listNow() const;
-    /** Whether the parts may go once more: every message of the writing was accepted and the
-        device's user has chosen no preset since the save began. Sets where they start. */
+    /** Whether what was lost may go once more: every message of the writing was accepted and
+        the device's user has chosen no preset since the save began. Sets what is `due`. */
     bool mayWriteAgain();
     /** Whether region `i` of the list is a save as's copy or the IR it carries, not a part of
         the preset. */
@@ -130,11 +136,12 @@
     const std::vector<uint8_t> copied;
     /** What the save writes, region by region (a save as: the copy, then the parts). */
     const writelist::List written;
-    /** Where the next writing starts (a copy that held goes no more); message thread. */
-    int first = 0;
+    /** What a writing sends, as indices into `messages`, in order: every message the first
+        time, then those whose bytes the device does not hold. Never empty; message thread. */
+    std::vector<int> due;
     /** Counts the writings: the answers of an earlier one are past; message thread. */
     int round = 0;
-    /** The message of the current writing that is out; message thread. */
+    /** The message of the current writing that is out, as a position in `due`; message thread. */
     int next = 0;
     /** What the current writing's `answered` is; message thread. */
     std::function<void()> answered;
@@ -177,7 +184,7 @@
                                                                                  std::function<void (writecheck::Ending)> done)
 {
     WriteConfirmation::Steps s;
-    s.send = [save] (std::function<void()> answered) { save->send (save->first, std::move (answered)); };
+    s.send = [save] (std::function<void()> answered) { save->send (std::move (answered)); };
     s.list = [save] { return save->listNow(); };
     s.reads.queue = [save] (const writecheck::Written& w) { save->queueRead (w); };
     s.reads.now = [save] (const writecheck::Written& w) { return save->now (w); };
@@ -213,19 +220,19 @@
     return s;
 }
 
-void KivMidiTransmissionFramingA::PresetSaveTransfer::send (int from, std::function<void()> whenAnswered)
+void KivMidiTransmissionFramingA::PresetSaveTransfer::send (std::function<void()> whenAnswered)
 {
     ++round;
     trouble = refused = false;
     answered = std::move (whenAnswered);
-    sendStep (round, from);
+    sendStep (round, 0);
 }
 
 void KivMidiTransmissionFramingA::PresetSaveTransfer::sendStep (int r, int step)
 {
     next = step;
     auto self = shared_from_this();
-    proto.submitOnce (messages[(size_t) step], &KivMidiTransmissionFramingA::savePresetStepCheck,
+    proto.submitOnce (messages[(size_t) due[(size_t) step]], &KivMidiTransmissionFramingA::savePresetStepCheck,
                       // Message thread, after the link's one wait.
                       [this, self, r, step] { stepAnswered (r, step, stepUnanswered); },
                       [this, self, r, step] (int answer, void*, unsigned long) {
@@ -242,7 +249,7 @@
     // Late and duplicate calls of a step that is already past change nothing.
     if (r != round || step != next || trouble || answered == nullptr)
         return;
-    if (answer == stepAccepted && step + 1 < (int) messages.size())
+    if (answer == stepAccepted && step + 1 < (int) due.size())
         return sendStep (r, step + 1);
     // The device may hold what it was sent: the status of an acceptance garbled on its way
     // reads as a refusal, and an unanswered message may have landed. What it holds is read
@@ -263,8 +270,9 @@
     if (trouble || proto.deviceChoiceCount() != choices)
         return false;
     // A lost part (its answer a repeat of another part's) or a part that reads as the device's
-    // copy of the source: the preset's parts go once more. A copy that did not land (its
-    // answer, naming nothing, a repeat) goes again first.
+    // copy of the source goes once more, alone: the parts the device holds stay as they are. A
+    // copy that did not land (its answer, naming nothing, a repeat) goes again first, and every
+    // part after it, for it writes over them all.
     std::vector<std::optional<std::vector<uint8_t>>> held;
     for (const auto& w : written)
         held.push_back (now (w));
@@ -273,8 +281,43 @@
         reads.push_back (h ? &*h : nullptr);
     const auto finding = writecheck::judgeList (written, reads);
     const bool copyLost = std::any_of (finding.notHeld.begin(), finding.notHeld.end(), [this] (size_t i) { return isCopy (i); });
-    first = save.copyFrom >= 0 && ! copyLost ? 1 : 0;
+    // Where nothing landed the finding names no region: the copy was lost with the rest.
+    if (copyLost || finding.holds == writecheck::Finding::Holds::untouched)
+    {
+        dueFrom (0);
+        return true;
+    }
+    due = lostParts (finding.notHeld);
+    if (due.empty())
+        dueFrom (save.copyFrom >= 0 ? 1 : 0);   // no part can be told: all of them
     return true;
+}
+
+void KivMidiTransmissionFramingA::PresetSaveTransfer::dueFrom (int from)
+{
+    due.clear();
+    for (int m = from; m < (int) messages.size(); ++m)
+        due.push_back (m);
+}
+
+std::vector<int> KivMidiTransmissionFramingA::PresetSaveTransfer::lostParts (const std::vector<size_t>& notHeld) const
+{
+    using Area = writecheck::Written::Area;
+    const auto& t = proto.traits;
+    // The parts' messages follow the copy's, where the save has one.
+    const int firstPart = save.copyFrom >= 0 ? 1 : 0;
+    const size_t partSize = t.presetPartByte ? (size_t) t.scene.size : save.group.size();
+    std::vector<int> lost;
+    for (int m = firstPart; m < (int) messages.size(); ++m)
+    {
+        const size_t begin = (size_t) (m - firstPart) * partSize, end = begin + partSize;
+        if (std::any_of (notHeld.begin(), notHeld.end(), [&] (size_t i) {
+                const auto& w = written[i];
+                return ! isCopy (i) && w.area == Area::preset && w.offset < end && w.offset + w.bytes.sent.size() > begin;
+            }))
+            lost.push_back (m);
+    }
+    return lost;
 }
 
 void KivMidiTransmissionFramingA::PresetSaveTransfer::queueRead (const writecheck::Written& w)
